The tests for what the report windows share say nothing about paging: the page cut from rows read whole, the pager of a page read in parts, and the number taken from a cell for a total are all unchecked. Mistakes there would show operators wrong rows or sums. Please cover these. Also pin down row keys with one empty part or two bars, non-zero page totals, a store choice of "0", an own store that holds against "-1", document query choices that are left open, and the customer sort of the partner kinds statement. Program behaviour must not change.

The comment at the top of this test file names three things that the report windows share: the row key, the totals spliced into the pager bar, and the store scope that fails closed. The header reports/reportparts.h declares more than that. It also has pageOf, pagerOf and amountOf, which are plain functions on values and need no window. They decide which rows an operator sees and what a total adds up to, so they deserve checks of the same kind.

The most valuable addition is a check on pageOf, because a mistake in cutting a page is easy to make and hard to notice. If the offset is wrong by one row, a report repeats a row or loses one between two pages, and each page still looks reasonable on its own. I therefore want to go through every page of a small list and compare the IDs, not just count the rows.

Five rows with a page size of 2 are enough for that. Page 1 must give IDs 1 and 2, page 2 must give 3 and 4, and page 3 must give 5 alone. The last page is the interesting one, since code that always takes two rows would either read past the end or add an empty row. In the test, an empty row would appear as an extra space in the joined IDs, so the comparison would fail. On each page the total must be 5 and the page count 3.

The page size set on PageQuery matters. Its setPage turns a size that is still 0 into 100, so the test calls setPageSize(2) before setPage, which then leaves the 2 as it is. I stay with pages that exist. The header does not say plainly what pageOf gives for a page past the end, and I do not want to fix a behaviour that I would only be guessing.

pagerOf needs its own test because its contract differs in one important way. It receives the rows of the page alone, already read in parts, together with the total. With a page size of 20, page 3 and a total of 41, the offset is 40, while the list passed in holds a single row. If pagerOf cut that list again by the offset, the page would be empty. The test expects the one row with ID 41, a total of 41, current page 3 and a page count of 3.

For amountOf the header promises a number, or 0 when the text is not one. I check "12.50", "-3.00" and the text 合计. Text that begins with digits and then continues with letters is ambiguous under that wording, so I leave it out. The comparisons use EXPECT_DOUBLE_EQ, which is the usual choice for doubles, although 12.5 and -3 are exactly representable.

The row key table currently has "|", which splits into two empty parts, and "1|2|3", which does not split. Between them lie the keys with only one part filled. "12|" must give the document ID 12 and an empty kind, and "|7" must give an empty ID and kind 7. These follow from the rule of exactly two parts, and they confirm that an empty part keeps its place. "||" has three empty parts and so gives no key, which separates counting parts from counting filled parts.

The existing check on totalsCells passes 0 and -1.005, and it is there for the rounding. It already tells the two arguments apart, but it only shows a zero in the first cell. Passing 12.5 and 3 puts a real amount in both: 12.50 after 合计 and 3.00 after 结算合计. That pins the filling up to two decimals for ordinary sums. I keep the values below a thousand, since nothing I know of settles whether larger amounts are grouped.

In the store scope table, an operator with anyStore set is tried with an empty choice and with "-1". The header for the store filter says that an ID of 0 or less picks all stores, so "0" belongs there too, with no condition as its result. The comment above the table names the choices that mean no restriction, so it has to mention "0" as well. The other new row is the more protective one: without anyStore, a choice of "-1" must still give the condition on own store 1, because picking all stores must not lift the restriction.

The document query needs a check that choices left open add nothing. With a partner ID of -1, the third row showing, empty remark and number, and salesman 4, the condition should hold the two dates and the salesman alone. I run this for audit indexes -1, 0 and 3, because the Conditions struct says that only 1 and 2 choose a state. The salesman is set on purpose: its presence in the text proves that the third row is being read, so the missing remark and number really come from their being empty. I do not write out the text for audit index 1, as I would have to assume its exact form.

partnerKindsStatement is checked with 3 only, so a statement with that digit written in would pass. Adding kCustomer, whose value is 1, requires the argument to reach the text. I leave out kNoPartnerKind, because no documented result exists for it.

I considered testing through the windows instead, for instance by filling a grid and reading its pager bar. That would need forms and a database for rules that are pure functions, and a failure would say less about its cause. Small tables and loops suit this file better. No new include is needed, because reportparts.h already brings in the paging types, and the opening comment has to name the new subjects so that it stays a fair description.

@@ -1,5 +1,6 @@
-// What the report windows share: the row key, the totals spliced into the pager bar, and the store
-// scope that fails closed.
+// What the report windows share: the row key, the totals spliced into the pager bar, the pager of a
+// page, the amounts read from cells, and the store scope that fails closed; and the conditions of
+// the document query.
 #include "reports/documentquery.h"
 #include "reports/reportparts.h"
 
@@ -22,7 +23,8 @@
         const char* kind;
     };
     for (const Case& c : {Case{"12|1", true, "12", "1"}, Case{"|", true, "", ""}, Case{"12", false, "", ""},
-                          Case{"", false, "", ""}, Case{"1|2|3", false, "", ""}, Case{"東|7", true, "東", "7"}}) {
+                          Case{"", false, "", ""}, Case{"1|2|3", false, "", ""}, Case{"東|7", true, "東", "7"},
+                          Case{"12|", true, "12", ""}, Case{"|7", true, "", "7"}, Case{"||", false, "", ""}}) {
         const std::optional<reports::RowKey> key = reports::splitRowKey(c.key);
         ASSERT_EQ(c.splits, key.has_value()) << c.key;
         // Cases without a key end here, since reading an empty optional would be undefined.
@@ -44,11 +46,63 @@
     // slightly closer to zero.
     EXPECT_EQ("<td>" + std::string(30, ' ') + "</td><td>   合计：0.00</td><td>  结算合计：-1.01</td>",
               documentquery::totalsCells(0, -1.005));
+    // The amount comes first and the settled sum second, each filled up to two decimals.
+    EXPECT_EQ("<td>" + std::string(30, ' ') + "</td><td>   合计：12.50</td><td>  结算合计：3.00</td>",
+              documentquery::totalsCells(12.5, 3));
+}
+
+TEST(ReportPartsPage, IsCutFromEveryRowReadWithoutGapOrRepeat)
+{
+    RecordList all;
+    for (const char* id : {"1", "2", "3", "4", "5"}) {
+        RecordRow r;
+        r.set("ID", id);
+        all.add(r);
+    }
+    // The last page holds the one row left over, not a second, empty one.
+    const char* const idsOfPage[] = {"1 2 ", "3 4 ", "5 "};
+    for (int page = 1; page <= 3; ++page) {
+        PageQuery query;
+        query.setPageSize(2);
+        query.setPage(page);
+        Pager pager = reports::pageOf(query, all);
+        std::string ids;
+        for (const RecordRow& r : pager.rows()) ids += r.get("ID") + " ";
+        EXPECT_EQ(idsOfPage[page - 1], ids) << page;
+        EXPECT_EQ(page, pager.getCurrentPage());
+        EXPECT_EQ(5, pager.getTotal()) << page;
+        EXPECT_EQ(3, pager.getPageCount()) << page;
+    }
+}
+
+TEST(ReportPartsPage, ReadInPartsKeepsItsRowsAndTheTotalGiven)
+{
+    PageQuery query;
+    query.setPageSize(20);
+    query.setPage(3);
+    RecordRow last;
+    last.set("ID", "41");
+    RecordList rows;
+    rows.add(last);
+    // The rows are the page's own already, so the offset of 40 must not be applied to them again.
+    Pager pager = reports::pagerOf(query, rows, 41);
+    ASSERT_EQ(1, pager.rows().count());
+    EXPECT_EQ("41", pager.rows().at(1).get("ID"));
+    EXPECT_EQ(41, pager.getTotal());
+    EXPECT_EQ(3, pager.getCurrentPage());
+    EXPECT_EQ(3, pager.getPageCount());
+}
+
+TEST(ReportPartsAmount, TextThatIsNoNumberCountsAsZero)
+{
+    EXPECT_DOUBLE_EQ(12.5, reports::amountOf("12.50"));
+    EXPECT_DOUBLE_EQ(-3, reports::amountOf("-3.00"));
+    EXPECT_DOUBLE_EQ(0, reports::amountOf("合计"));
 }
 
 TEST(StoreScope, FailsClosedWithoutTheRightToSeeEveryStore)
 {
-    // With anyStore set, the choice decides, and an empty one or "-1" means no restriction.
+    // With anyStore set, the choice decides, and an empty one, "0" or "-1" means no restriction.
     // Without it the choice is ignored: own store 1 wins over a chosen 2. If the last flag is also
     // false, even own store "9" gives 1 = 0, which matches no row.
     struct Case {
@@ -60,6 +114,8 @@
         {{true, "1", true}, "-1", ""},
         {{true, "1", true}, "2", " and wxsj.MDID = '2'"},
         {{true, "", false}, "2", " and wxsj.MDID = '2'"},
+        {{true, "1", true}, "0", ""},
+        {{false, "1", true}, "-1", " and wxsj.MDID = '1'"},
         {{false, "1", true}, "2", " and wxsj.MDID = '1'"},
         {{false, "1", true}, "", " and wxsj.MDID = '1'"},
         {{false, "9", false}, "", " and 1 = 0"},
@@ -67,6 +123,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.condition, storeScopeCondition("wxsj.MDID", c.scope, c.chosen)) << c.scope.anyStore << c.scope.ownStore << c.chosen;
+}
+
+TEST(DocumentQueryCondition, ChoicesLeftOpenAddNothing)
+{
+    documentquery::Conditions c;
+    c.from = "2026-11-14";
+    c.to = "2026-12-14 23:59";
+    c.partnerId = -1;
+    c.thirdRow = true;
+    c.salesmanId = 4;
+    // The salesman shows that the third row counts; its empty remark and number still add nothing,
+    // and neither does an audit choice other than 1 or 2.
+    for (const int audit : {-1, 0, 3}) {
+        c.auditIndex = audit;
+        EXPECT_EQ("wxsj.RQ>='2026-11-14' and wxsj.RQ<='2026-12-14 23:59' and wxsj.YGID = '4'", documentquery::condition(c)) << audit;
+    }
 }
 
 TEST(DocumentQueryCondition, TypedTextEntersOnlyQuotedAndTheThirdRowOnlyWhileItShows)
@@ -103,6 +175,7 @@
     EXPECT_EQ(" and (wxsj.KID = '1' or wxsj.KID = '33')", documentquery::partnerKindsCondition(kinds));
     EXPECT_EQ("", documentquery::partnerKindsCondition({}));
     EXPECT_EQ("select * from klb where SHWL like '%{往来单位:3%'", documentquery::partnerKindsStatement(3));
+    EXPECT_EQ("select * from klb where SHWL like '%{往来单位:1%'", documentquery::partnerKindsStatement(documentquery::kCustomer));
 }
 
 }  // namespace reportpartstest
